The child journey on the shared device changes Lina's hairstyle and then looks only at the student object the test already holds. A designer that changed that object but never saved the avatar would still pass. I want the journeys to establish that a changed hairstyle lasts: Lina signs out, picks her name again and finds the hairstyle she left with, and the next start of the device opens on her with it too. The checks made today on Lina's and Adam's visits must stay as strict as they are.

The journey already drives the whole road: Lina opens her profile, enters the designer, picks the third hairstyle and closes back to the profile. What it concludes from that is narrow. It checks that `lina->AvatarChoices->HairIndex()` differs from the index noted earlier, and that the profile's avatar view is bound to `lina->AvatarChoices`. Both checks read the same `Student` that the test took from the profile before the designer opened.

That leaves the interesting half of the feature untested here. `AvatarDesignerState` promises to save the avatar whenever it is left, and a child cares that the hairstyle is there tomorrow. If the save were lost, the object in memory would still carry the new index and this journey would pass. After the sign-out it moves on to Adam, so Lina's avatar is never read again.

Take concrete values, assuming that the hair index follows the position in the designer's list. `JoinClass` goes through `MakeAvatar`, which taps the second hairstyle, so the index noted on the profile is 1. The journey then taps `styles.at(2)` and the index becomes 2. The present check compares 2 with 1 and is satisfied, whether the stored document says 2 or still says 1.

With a second visit the two cases separate. Lina signs out, picks her name again, and her `Student` is built from her document. With a working save the home's student has index 2, which equals the value the new test kept. With a lost save it has 1, and the `EXPECT_EQ` on the hair index fails. This is the difference I want the suite to notice.

I considered reading the student document straight from the store, since the fixture has `Doc` and `Read`. That would tie the test to the layout of the `avatar_choices` map and would still say nothing about whether the application can load what it wrote. Going back in as the child covers both the writing and the reading, and it matches how these journeys work: they do what a child does and look at what the application then holds.

I check two ways back, because they prove different things. Coming back by name within the same launch shows that sign-out and a fresh choice from the class list bring the right avatar. On its own it could in principle be satisfied by something cached in the running application. A new `Launch` on the same data folder closes the application and the database client first, so the hairstyle seen afterwards has to come from the store.

Timing between the save and the next read should not need extra waiting. The database client runs its operations in the order in which they were issued, a read sees the writes issued before it, and its destructor finishes what is outstanding. The save is issued when the designer is left, well before the sign-out or the relaunch. I therefore wait only for the home to be on show with a student, with the same condition that the journey's last relaunch uses.

The new scenario needs four stretches of the existing journey: opening the profile, changing the hair, signing out from the profile and picking a child from the class list. Copying them would give two long sequences of object paths and popup captions to keep in step. I move each into a fixture helper and let the existing journey call the same helpers: `OpenProfile`, `ChangeHair`, `LeaveFromProfile` and `PickChild`. The name `SignOut` is already taken in the base fixture by the teacher's sign-out, so the child's version gets a different name.

None of the existing checks may get lost in that move. The tab's caption is still compared with "Lina" and later with "Adam", now through the parameter of `OpenProfile`. The designer must still be on show, must still offer more than two hairstyles, and the profile must still be back afterwards. The comparisons that belong to the journey alone, such as the bound choices and the missing `STUDENT_ID` key, stay in its own body.

There is one small gain in strictness. The helpers contain `ASSERT_` macros, which return only from the function they stand in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A popup button that never appears at sign-out, or in the class list, now stops the test at that step. At present the `TapPopup` calls stand bare in the journey, so a fatal failure inside one lets the test run on into confusing follow-up failures.

`OpenProfile` keeps `Reach<ProfileState>()` after the slide, so a late profile is waited for and a missing one produces its descriptive error. Once it has returned, the journey can take `*Shown<ProfileState>()` safely. For Adam the order changes slightly: the profile is now reached before the caption is read. The `Reach` that follows in the journey remains and still checks the ID "s2".

`PickChild` relies on the class's code still being in its field, as the journey does now for Adam. That holds only within one launch in which the code was typed before, so the helper's comment says so. For the same reason the new test does the return by name first and the relaunch second. After the relaunch nobody has to pick anything, since the device is expected to open on the child who is signed in.

In the new test I assert, and do not merely expect, that the hair index changed before going on. If the designer handed back the same index, the later equality checks would pass while proving nothing. I also check the ID "s1" and `IsAvatarCreated` on each way back. The home sends a child without an avatar to the designer, so that flag is what tells a returning child from a new one.

I leave the other avatar parts out of the comparison. Comparing the whole dictionary of choices is tempting, but this journey changes the hair only, and whether every untouched default is loaded back as exactly the same number would still have to be checked. I also keep the new test to Lina alone. The handover to another child is already pinned by the existing journey, and a second child would lengthen this one without making the question of persistence any clearer.

@@ -45,6 +45,47 @@
         return found != fields.end() && found->second.AsBool() && *found->second.AsBool();
     }
     StudentTabBar& StudentBar() const { return *app->Scene().FindObjectOfType<TabBar>(true)->_studentTabBar; }
+    // By the child's tab bar to their profile; its tab carries their first name.
+    void OpenProfile(const std::string& name)
+    {
+        ASSERT_TRUE(host->Tap("StudentTabBar/Tab3"));
+        Slide();
+        Reach<ProfileState>();
+        EXPECT_EQ(host->ReadText("StudentTabBar/Tab3/Caption"), name);
+    }
+    // From the profile: the designer, a third hairstyle, and its close button back to the profile.
+    void ChangeHair()
+    {
+        ASSERT_TRUE(host->Tap("ProfileOverview/ScrollView/Content/ChangeAvatar"));
+        host->Step();
+        ASSERT_TRUE(Shows<Avatar::AvatarDesignerState>());
+        ASSERT_TRUE(host->Tap("DesignerSubview/Buttons/ContinueButton"));
+        host->StepSeconds(0.5f);
+        const auto& styles = Shown<Avatar::AvatarDesignerState>()->_view->DesignerSubview()->_choicesView->Choices();
+        ASSERT_GT(styles.size(), 2u);
+        ASSERT_TRUE(host->Tap(styles.at(2)->Object()));
+        ASSERT_TRUE(host->Tap(Shown<Avatar::AvatarDesignerState>()->_navigationBar->_rightButton->Object()));
+        host->Step();
+        ASSERT_TRUE(Shows<ProfileState>());
+    }
+    // The child signs out on their profile, back to the role choice.
+    void LeaveFromProfile()
+    {
+        ASSERT_TRUE(host->Tap("ProfileOverview/ScrollView/Content/SignOut"));
+        TapPopup(Upper("yes"));
+        WaitForRoleChoice();
+    }
+    // From the role choice, a child of the class whose code an earlier child of this launch typed.
+    void PickChild(const std::string& who)
+    {
+        ASSERT_TRUE(host->Tap("StudentButton"));
+        host->Step();
+        TapPopup(Upper("validate"));
+        ASSERT_TRUE(WaitForPopupButton(Upper("refresh")));
+        host->Step(2);
+        TapPopupText(who);
+        TapPopup(Upper("yes"));
+    }
 
     Testing::TemporaryDataFolder school;
     Testing::TemporaryDataFolder teacherDevice;
@@ -96,52 +137,30 @@
            {"id", Cloud::Value("s2")}});
     ASSERT_NO_FATAL_FAILURE(JoinClass("K7P2Q", "Lina Roux"));
 
-    ASSERT_TRUE(host->Tap("StudentTabBar/Tab3"));
-    Slide();
-    ProfileState& profile = Reach<ProfileState>();
-    EXPECT_EQ(host->ReadText("StudentTabBar/Tab3/Caption"), "Lina");
+    ASSERT_NO_FATAL_FAILURE(OpenProfile("Lina"));
+    ProfileState& profile = *Shown<ProfileState>();
     const std::shared_ptr<Student> lina = profile.Student;
     ASSERT_NE(lina, nullptr);
     EXPECT_EQ(profile._view->_profileOverviewSubview->_avatarView->BoundChoices(), lina->AvatarChoices);
     const int hair = lina->AvatarChoices->HairIndex();
     Picture("profile");
 
-    // The designer, a third hairstyle, and its close button back to the profile that draws it.
-    ASSERT_TRUE(host->Tap("ProfileOverview/ScrollView/Content/ChangeAvatar"));
-    host->Step();
-    ASSERT_TRUE(Shows<Avatar::AvatarDesignerState>());
-    ASSERT_TRUE(host->Tap("DesignerSubview/Buttons/ContinueButton"));
-    host->StepSeconds(0.5f);
-    const auto& styles = Shown<Avatar::AvatarDesignerState>()->_view->DesignerSubview()->_choicesView->Choices();
-    ASSERT_GT(styles.size(), 2u);
-    ASSERT_TRUE(host->Tap(styles.at(2)->Object()));
-    ASSERT_TRUE(host->Tap(Shown<Avatar::AvatarDesignerState>()->_navigationBar->_rightButton->Object()));
-    host->Step();
-    ASSERT_TRUE(Shows<ProfileState>());
+    // Another hairstyle, and back on the profile that draws it.
+    ASSERT_NO_FATAL_FAILURE(ChangeHair());
     EXPECT_NE(lina->AvatarChoices->HairIndex(), hair);
     EXPECT_EQ(Shown<ProfileState>()->_view->_profileOverviewSubview->_avatarView->BoundChoices(), lina->AvatarChoices);
 
-    ASSERT_TRUE(host->Tap("ProfileOverview/ScrollView/Content/SignOut"));
-    TapPopup(Upper("yes"));
-    WaitForRoleChoice();
+    ASSERT_NO_FATAL_FAILURE(LeaveFromProfile());
     EXPECT_FALSE(Engine::Settings::HasKey(Keys::STUDENT_ID));
     EXPECT_FALSE(Engine::Settings::HasKey(Keys::CLASSROOM_ID));
     EXPECT_EQ(StudentBar().CurrentStudent(), nullptr);
 
     // The next child of the class on the same device: the class's code is still in its field.
-    ASSERT_TRUE(host->Tap("StudentButton"));
-    host->Step();
-    TapPopup(Upper("validate"));
-    ASSERT_TRUE(WaitForPopupButton(Upper("refresh")));
-    host->Step(2);
-    TapPopupText("Adam Petit");
-    TapPopup(Upper("yes"));
+    ASSERT_NO_FATAL_FAILURE(PickChild("Adam Petit"));
     ASSERT_TRUE(WaitForPopupButton(Upper("compris")));
     ASSERT_NO_FATAL_FAILURE(MakeAvatar());
     EXPECT_EQ(Shown<ProfileState>()->Student->ID, "s2") << "the first-avatar road's profile is Adam's";
-    ASSERT_TRUE(host->Tap("StudentTabBar/Tab3"));
-    Slide();
-    EXPECT_EQ(host->ReadText("StudentTabBar/Tab3/Caption"), "Adam");
+    ASSERT_NO_FATAL_FAILURE(OpenProfile("Adam"));
     EXPECT_EQ(Reach<ProfileState>().Student->ID, "s2");
     EXPECT_EQ(Shown<ProfileState>()->_view->_profileOverviewSubview->_avatarView->BoundChoices(), Shown<ProfileState>()->Student->AvatarChoices);
     EXPECT_EQ(StudentBar().CurrentStudent()->ID, "s2");
@@ -155,4 +174,35 @@
     EXPECT_EQ(Shown<HomeState>()->Student->ID, "s2");
 }
 
+TEST_F(SettingsAndProfileJourney, AChildWhoComesBackFindsTheAvatarTheyChangedAndSoDoesTheNextStart)
+{
+    Launch(sharedDevice);
+    ClassWithLina("K7P2Q");
+    ASSERT_NO_FATAL_FAILURE(JoinClass("K7P2Q", "Lina Roux"));
+    ASSERT_NO_FATAL_FAILURE(OpenProfile("Lina"));
+    const std::shared_ptr<Student> lina = Shown<ProfileState>()->Student;
+    ASSERT_NE(lina, nullptr);
+    const int before = lina->AvatarChoices->HairIndex();
+    ASSERT_NO_FATAL_FAILURE(ChangeHair());
+    const int changed = lina->AvatarChoices->HairIndex();
+    ASSERT_NE(changed, before);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromProfile());
+
+    // Back by her name in the class's list: the home, with the avatar she left.
+    ASSERT_NO_FATAL_FAILURE(PickChild("Lina Roux"));
+    ASSERT_TRUE(WaitFor([&] { return Shows<HomeState>() && Shown<HomeState>()->Student; }));
+    const std::shared_ptr<Student> back = Shown<HomeState>()->Student;
+    EXPECT_EQ(back->ID, "s1");
+    EXPECT_TRUE(back->IsAvatarCreated);
+    EXPECT_EQ(back->AvatarChoices->HairIndex(), changed);
+
+    // The next start has only the store to read it from.
+    Launch(sharedDevice);
+    ASSERT_TRUE(WaitFor([&] { return Shows<HomeState>() && Shown<HomeState>()->Student; }));
+    const std::shared_ptr<Student> restarted = Shown<HomeState>()->Student;
+    EXPECT_EQ(restarted->ID, "s1");
+    EXPECT_TRUE(restarted->IsAvatarCreated);
+    EXPECT_EQ(restarted->AvatarChoices->HairIndex(), changed);
+}
+
 } // namespace
